The rule that a row of the machine list is in use when it has a description is written out separately for reading, counting and searching, and appending does not apply it. AppendPostRow with an empty description returns true and stores the file name in a row that still counts as unused, so a caller believes it has gained a machine when the count has not changed. Rework the list handling so that these functions share one definition of a used row, and have AppendPostRow return false for an empty description, leaving the list untouched. Other results stay the same.

The list depends on one convention: a row with an empty description is unused, and the used rows come first. ReadPostList, PostListCount and FindPostEntry each test description.empty() for themselves. AppendPostRow takes the count from PostListCount, checks only that the count is below kPostListRows, and then stores whatever it is given. It never asks whether the entry it stores makes the row a used one.

That omission produces a wrong answer. Suppose two rows are in use and a caller runs AppendPostRow("", "a.cfg"). Today used is 2, so row 2 receives an empty description and the file name "a.cfg", and the function returns true. PostListCount still stops at row 2 and returns 2. The next successful append writes over the same row, so the reported success stands for nothing.

The return value matters to callers. The machine dialog adds the description to its choice list when AppendPostRow returns true, and the index in that list is meant to be the row number. A blank item without a used row behind it would put the two out of step for later additions. The dialog may well reject an empty description before it gets that far, which still has to be checked, but the list should not depend on it.

The smallest fix would be one more empty() test in AppendPostRow. I decide against that because it would be a further copy of a rule that already has three, and the lack of a shared definition is probably how the case was missed. Instead I give the rule a name, in_use, and build used_end on it, which returns the position just after the leading used rows. Counting, removing and appending can then all start from that position.

Working with a position also clears up the index arithmetic. The present code keeps int row numbers and casts them to std::size_t at almost every access to g_postList, which makes the shift in RemovePostRow hard to read. With iterators, that shift is a single std::move over a range followed by emptying the last used row. The public functions still take and return int, so one small helper, row_number, converts a position back to a row number.

ReadPostList keeps its packing behaviour. It now fills a local PostEntry, skips it when in_use says no, and otherwise moves it to the next free position. With descriptions in POST0 and POST2 alone, both the present and the new code put them in rows 0 and 1 and return 2. The position advances at most once per section, so it cannot run past the array. The remaining rows are still emptied, file names included, because an old description left there could still be found by a search.

In RemovePostRow the boundaries deserve care. A negative row, or one at or beyond the used count, still returns false before any iterator is formed from it. With four rows in use, removing row 1 moves rows 2 and 3 to rows 1 and 2 and empties row 3, as it does now. Removing the last used row gives std::move an empty range, and only that row is cleared. When the list is empty, the bounds check rejects any row, so end - 1 is never evaluated on an empty range.

For AppendPostRow I build the entry first, with both texts passed through cut as today, and test that entry with in_use. Cutting cannot turn a non-empty description into an empty one, since kPostTextMax is 39. The function returns false when the description is empty or when used_end has reached the end of the array, and in both cases it returns before writing to the list. In the example above the call now returns false, row 2 keeps its previous contents and the count stays 2. AppendPostRow("Mill B", "b.cfg") on the same list still fills row 2, returns true and raises the count to 3.

An empty file name is a different matter, and I keep accepting it. Only the description decides whether a row is in use, so such an entry is a real row that can be counted and found. FindPostEntry also keeps walking the whole array and does not stop at used_end, so its result does not depend on the used rows being contiguous. The opening comment names PostListCount as the function that relies on that order, so it has to name used_end instead.

A test should append an empty description with a file name to a list with a couple of rows, then expect false, an unchanged count and an empty file name in the first unused row. It should also cover an empty file name with a real description, which must succeed. For the reworked parts, useful cases are a file with a gap between descriptions, a shorter file read after a longer one, removal of a middle row and of the last used row, and an append to a full list.

@@ -1,10 +1,12 @@
 /*
  * Keeps the machine list in g_postList and moves it to and from a profile file. Used rows sit at
- * the front with no empty description between them; PostListCount relies on this, and removing and
- * appending build on its result. Edits change memory alone until WritePostList stores them.
+ * the front with no empty description between them; used_end relies on this, and counting,
+ * removing and appending build on its result. Edits change memory alone until WritePostList
+ * stores them.
  */
 #include "post/machine_list.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,25 +20,35 @@
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, kPostTextMax)); }
 
+using PostRow = std::array<PostEntry, kPostListRows>::iterator;
+
+// A row without a description is unused, whatever its file name holds.
+bool in_use(const PostEntry& entry) { return !entry.description.empty(); }
+
+// The end of the used rows: the first unused row, or the end of the array when the list is full.
+PostRow used_end() { return std::find_if_not(g_postList.begin(), g_postList.end(), in_use); }
+
+int row_number(PostRow position) { return static_cast<int>(position - g_postList.begin()); }
+
 }  // namespace
 
 std::string PostListPath() { return win::program_file(kPostListName); }
 
 int ReadPostList(const std::string& path) {
-  int used = 0;
+  PostRow next = g_postList.begin();
   for (int row = 0; row < kPostListRows; ++row) {
     const std::string section = section_name(row);
-    std::string description = win::profile_get_string(path, section, "Desc", "", kPostTextMax + 1);
-    if (description.empty()) continue;
-    // The used count never passes row, so the index stays in range; descriptions in POST0 and
+    PostEntry entry;
+    entry.description = win::profile_get_string(path, section, "Desc", "", kPostTextMax + 1);
+    if (!in_use(entry)) continue;
+    entry.fileName = win::profile_get_string(path, section, "Filename", "", kPostTextMax + 1);
+    // next advances at most once per section, so it stays in range; descriptions in POST0 and
     // POST2 alone land in rows 0 and 1.
-    PostEntry& entry = g_postList[static_cast<std::size_t>(used++)];
-    entry.description = std::move(description);
-    entry.fileName = win::profile_get_string(path, section, "Filename", "", kPostTextMax + 1);
+    *next++ = std::move(entry);
   }
   // Clears rows left from an earlier read, which FindPostEntry would otherwise still match.
-  for (int row = used; row < kPostListRows; ++row) g_postList[static_cast<std::size_t>(row)] = PostEntry{};
-  return used;
+  std::fill(next, g_postList.end(), PostEntry{});
+  return row_number(next);
 }
 
 bool WritePostList(const std::string& path, std::string* error) {
@@ -51,16 +63,12 @@
   return win::profile_write_strings(path, entries, error);
 }
 
-int PostListCount() {
-  int used = 0;
-  while (used < kPostListRows && !g_postList[static_cast<std::size_t>(used)].description.empty()) ++used;
-  return used;
-}
+int PostListCount() { return row_number(used_end()); }
 
 const PostEntry* FindPostEntry(std::string_view description) {
   for (const PostEntry& entry : g_postList) {
-    // The empty test keeps an empty search text from matching an unused row.
-    if (!entry.description.empty() && entry.description == description) return &entry;
+    // The in_use test keeps an empty search text from matching an unused row.
+    if (in_use(entry) && entry.description == description) return &entry;
   }
   return nullptr;
 }
@@ -72,19 +80,21 @@
 }
 
 bool RemovePostRow(int row) {
-  const int used = PostListCount();
-  if (row < 0 || row >= used) return false;
+  const PostRow end = used_end();
+  if (row < 0 || row >= row_number(end)) return false;
   // With 4 rows in use, removing row 1 moves rows 2 and 3 to 1 and 2; row 3 is then emptied.
-  for (int i = row; i + 1 < used; ++i) {
-    g_postList[static_cast<std::size_t>(i)] = std::move(g_postList[static_cast<std::size_t>(i + 1)]);
-  }
-  g_postList[static_cast<std::size_t>(used - 1)] = PostEntry{};
+  const PostRow removed = g_postList.begin() + row;
+  std::move(removed + 1, end, removed);
+  *(end - 1) = PostEntry{};
   return true;
 }
 
 bool AppendPostRow(std::string_view description, std::string_view fileName) {
-  const int used = PostListCount();
-  if (used >= kPostListRows) return false;
-  g_postList[static_cast<std::size_t>(used)] = PostEntry{cut(description), cut(fileName)};
+  PostEntry entry{cut(description), cut(fileName)};
+  // Without a description the row would still count as unused, so nothing would be appended.
+  if (!in_use(entry)) return false;
+  const PostRow target = used_end();
+  if (target == g_postList.end()) return false;
+  *target = std::move(entry);
   return true;
 }
